The footstep and heartbeat tests only cover one direction. In each footsteps case the player moves at one steady speed from the first frame to the last, and the heartbeat test ends with the monster at its closest. Nothing checks that a standing player makes no steps, that the step sound changes when he walks from one ground to another and back, or that the heartbeat slows, quietens and falls silent as the monster leaves. Please cover these, because a sound that sticks after its cause has gone would pass today.

The footsteps test puts the player at a start z, steps once, and then moves him by `c.speed / 60` along z in each of 180 frames. It reads `steps()` and `lastClip()` only after that. The player is never observed standing still after `Start`, and no assertion is made partway through a walk. A component that picked its clip from the ground once and kept it could pass, and so could one that went on counting steps after the player stopped.

The heartbeat test has the same limit. Its last position for the monster is z -3, where it expects `heartbeat_fast` and a volume above the one stored in `far`. The distance only ever shrinks. A heartbeat that moved from slow to fast but never returned, or that kept beating after the monster had left, would satisfy all of those checks.

For the footsteps I want one continuous walk instead of more rows of speed, z and clip. A row describes a fresh world with a single start and a single speed, so it cannot express a change of ground or a stop. The new test therefore needs several legs, each of which would repeat the frame loop. I move that loop into a small helper, `walk`, which takes the world, a speed and a number of frames. The existing case calls it with `c.speed` and 180, so the movement there stays the same: position first, then one world step, every frame.

The comment above the scene says that Floor covers z -20 to 20 and Yard covers z 20 to 40, so z 20 is the edge to cross. The player stands at z 17 for 60 frames and must have taken 0 steps. At 2 m/s, 60 frames bring him to z 19, and the last clip should be `step_walk`. Another 90 frames take him to z 22, where it should be `step_grass`. Then 120 frames at -2 m/s bring him back to z 18, where `step_walk` is expected again.

The lengths of these legs matter, because `lastClip()` names the last step taken and not the ground under the player at this instant. The default walking stride is 0.75 m. Both crossings end 2 m beyond the edge, so at least one step falls on the new ground whatever fraction of a stride is carried over. An assertion made just past z 20 could still see the previous clip quite correctly, so I avoid checking there. After the last leg I store the count, let 60 frames pass without movement and require the same count. I compare with the stored value, since the exact total depends on how the remainder of a stride is handled, and this test has no interest in that.

For the heartbeat I extend the existing test, because it already has the monster at hand and `far` measured. With the monster back at z -10 the clip should be `heartbeat_slow`, the source should be playing, and the volume should be below the one just heard at 3 m. The present lines stop at `heartbeat_fast`, so they say nothing about that position on the way out. The test's name gains `AndBack`, since it now covers both directions.

The last check moves the monster to z -30, well outside the default range of 14 m. What the component promises there is silence, and there are two fair ways to reach it: stopping the source, or leaving a looping voice at volume 0. I therefore fail only when the source is playing and its volume is above 0. A plain check of `isPlaying()` would probably pass as well, but it would fix a detail that the player cannot hear.

The comment about the scene speaks of "both tests", which stops being true with a third test in the file, so I reword it. Nothing in the components themselves has to change. The existing expectations on clip, step count and volume remain as they are, and the new ones rest on distances well away from the edge of the ground and from the 6 m and 14 m limits, so rounding of positions cannot decide them.

@@ -9,8 +9,8 @@
 namespace {
 
 // Moves a player, or a monster, through one small scene and checks what the two sound components
-// do about it. Both tests load the same text into their own world, place objects by hand, step,
-// and then read the component or its audio source. Floor covers z -20 to 20 and Yard z 20 to 40,
+// do about it. Every test loads the same text into its own world, places objects by hand, steps,
+// and then reads the component or its audio source. Floor covers z -20 to 20 and Yard z 20 to 40,
 // so a start z picks the ground underfoot.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 40]}]},
@@ -22,6 +22,15 @@
                 {"name": "Heart", "components": [{"type": "AudioSource", "loop": true}]}]},
   {"name": "Monster", "tag": "Enemy", "position": [0, 0, -30]}
 ]})";
+
+// Moves the player along z at `speed` m/s (negative: back), one world step a frame.
+void walk(TestWorld& w, float speed, int frames) {
+    Transform& t = w.obj("Player").transform();
+    for (int f = 0; f < frames; ++f) {
+        t.setPosition(t.position() + Vec3(0, 0, speed / 60));
+        w.step();
+    }
+}
 
 TEST(Footsteps, AStepAStrideWalkingOrRunningByTheGround) {
     struct Case {
@@ -37,20 +46,35 @@
         SCOPED_TRACE(c.clip);
         TestWorld w;
         w.load(kScene);
-        Transform& t = w.obj("Player").transform();
-        t.setPosition({0, 0, c.z});
+        w.obj("Player").transform().setPosition({0, 0, c.z});
         w.step();
-        for (int f = 0; f < 180; ++f) {
-            t.setPosition(t.position() + Vec3(0, 0, c.speed / 60));
-            w.step();
-        }
+        walk(w, c.speed, 180);
         const Footsteps& steps = w.get<Footsteps>("Player");
         EXPECT_NEAR(steps.steps(), c.steps, 1);
         EXPECT_EQ(steps.lastClip(), c.clip);
     }
 }
 
-TEST(Heartbeat, SilentFarSlowThenFastAsTheMonsterNears) {
+TEST(Footsteps, FollowTheGroundUnderfootAndStopWithThePlayer) {
+    TestWorld w;
+    w.load(kScene);
+    w.obj("Player").transform().setPosition({0, 0, 17});
+    w.step(60);
+    const Footsteps& steps = w.get<Footsteps>("Player");
+    EXPECT_EQ(steps.steps(), 0) << "standing";
+    // Over the edge at z 20 and back; both crossings end 2 m past it, more than a stride.
+    walk(w, 2, 60);  // to z 19
+    EXPECT_EQ(steps.lastClip(), "step_walk");
+    walk(w, 2, 90);  // to z 22
+    EXPECT_EQ(steps.lastClip(), "step_grass");
+    walk(w, -2, 120);  // to z 18
+    EXPECT_EQ(steps.lastClip(), "step_walk");
+    const int taken = steps.steps();
+    w.step(60);
+    EXPECT_EQ(steps.steps(), taken) << "stopped";
+}
+
+TEST(Heartbeat, SilentFarSlowThenFastAsTheMonsterNearsAndBack) {
     TestWorld w;
     w.load(kScene);
     w.step(2);
@@ -66,6 +90,16 @@
     w.step(2);
     EXPECT_EQ(heart.clip, "heartbeat_fast");
     EXPECT_GT(heart.volume, far);
+    // The monster leaves by the same distances: slow and quieter at 10 m, silent at 30 m.
+    const float atHand = heart.volume;
+    w.obj("Monster").transform().setPosition({0, 0, -10});
+    w.step(2);
+    EXPECT_TRUE(heart.isPlaying());
+    EXPECT_EQ(heart.clip, "heartbeat_slow");
+    EXPECT_LT(heart.volume, atHand);
+    w.obj("Monster").transform().setPosition({0, 0, -30});
+    w.step(2);
+    EXPECT_FALSE(heart.isPlaying() && heart.volume > 0) << "30 m away again";
 }
 
 }  // namespace
